The expiration tracker promises that tracking, untracking and refreshing an object take constant time, because callers do this on every use of an object. The tests check where objects end up, but none checks how much work a move costs. Please add coverage that fails if the number of object visits per move starts to grow with the size of the generation. It should not depend on the clock.

`TrackObject`, `UntrackObject` and `RefreshObject` are the tracker's hot path, since a user of the tracker calls one of them whenever an object is used. The tracker's contract says that all three take constant time. The refresh case just before the new code ends by checking that generation 0 is empty, which is a check of position. A version that also walked the whole generation and left every object in the right place would satisfy such a check and still be slow for a large generation.

The tracker reaches an object's position through `GetTrackingState()`, so counting those calls gives a deterministic measure of how many objects a move touches. The `Item` type in the test support header does not count, so I define a small `CountedItem` with one shared counter, and a `CountedTracker` over it with an empty `NotifyExpired`. Timing the calls would be the obvious alternative, but such a test depends on the load of the machine and needs a tolerance that nobody can choose well. The count does have a limit: a linear search that only compares pointers calls no `GetTrackingState()`, so this test does not detect one.

`VisitsPerMove` measures four moves: a refresh inside the newest generation, an untrack from slot 0, a track, and a refresh out of an older generation. With the tracker as it stands, 4 objects give 1, 2, 1 and 4 visits, and 1000 objects give the same four numbers. The untrack needs two visits, one for the object itself and one for the last object, which fills the hole. The last refresh needs four: one to read the generation, two for the untrack and one for the track. If removal shifted the later objects down and renumbered them, the untrack would make about 4 visits in the small generation and about 1000 in the large one, and the comparison would fail.

I compare the two sizes with each other and do not write 1, 2, 1 and 4 into the expectation. The contract promises a cost that does not depend on size, not a particular number of lookups, so a harmless extra read of the state should not break the test. Comparing the complete vectors still shows which of the four moves has grown.

A few details keep the measurement clean. The counter is set to zero after the initial additions, and `record` resets it after each move. The period is 0, so the tracker starts no timer, and I call `ReapOldestGeneration` directly to make an empty generation the newest. The object for the last refresh is `items[1]`, because it is still in the older generation and other objects remain there with it. The vector of items is declared before the tracker, so the objects outlive it.

@@ -10,6 +10,24 @@
 namespace {
 
 class TrackerTest : public RuntimeTest {};
+
+// Counts how often the tracker reaches for an object's state, over all objects together.
+struct CountedItem {
+  nsTrackingState* GetTrackingState() {
+    ++visits;
+    return &state;
+  }
+  nsTrackingState state;
+  static inline int visits = 0;
+};
+
+class CountedTracker final : public nsExpirationTracker<CountedItem, 3> {
+ public:
+  using nsExpirationTracker::nsExpirationTracker;
+
+ protected:
+  void NotifyExpired(CountedItem*) override {}
+};
 
 TEST_F(TrackerTest, FirstAdditionCreatesOneRepeatingTimerWithThePeriod) {
   TestTracker<3> tracker(100);
@@ -115,6 +133,34 @@
   EXPECT_TRUE(tracker.Generation(0).IsEmpty());
 }
 
+// The visits that each kind of move makes when a generation holds aCount objects.
+std::vector<int> VisitsPerMove(size_t aCount) {
+  std::vector<CountedItem> items(aCount);
+  CountedTracker tracker(0);  // period 0: no timer
+  for (CountedItem& item : items) EXPECT_TRUE(NS_SUCCEEDED(tracker.TrackObject(&item)));
+  std::vector<int> visits;
+  auto record = [&] {
+    visits.push_back(CountedItem::visits);
+    CountedItem::visits = 0;
+  };
+  CountedItem::visits = 0;
+  EXPECT_TRUE(NS_SUCCEEDED(tracker.RefreshObject(&items[0])));  // keeps its place
+  record();
+  tracker.UntrackObject(&items[0]);  // the last object fills slot 0
+  record();
+  EXPECT_TRUE(NS_SUCCEEDED(tracker.TrackObject(&items[0])));
+  record();
+  tracker.ReapOldestGeneration();  // an empty generation becomes the newest
+  EXPECT_TRUE(NS_SUCCEEDED(tracker.RefreshObject(&items[1])));  // moves there
+  record();
+  return visits;
+}
+
+TEST_F(TrackerTest, VisitsPerMoveDoNotGrowWithTheGeneration) {
+  // Only the sizes are compared: the contract is constant time, not a certain number of visits.
+  EXPECT_EQ(VisitsPerMove(1000), VisitsPerMove(4));
+}
+
 // An object that NotifyExpired leaves alone is notified again exactly K
 // ticks later; the notification comes at the K-th tick after entry.
 template <PRUint32 K>
